The tone-adjust catalogue serves two EXi engines in one numbering, with EXi2's own parameters 128 above EXi1's. The range and value-text checks, and the EP-1 control checks, ask just the number written in each row, so a fault that affects EXi2 alone can pass. Please have those rows hold for the EXi2 counterpart too, wherever the catalogue accepts one. Also pin where EXi2's half starts for the engine kinds, that the numbers 128 to 175 are refused and nameless there, and that the catalogue without an engine has no EXi2 parameters.

The catalogue packs two engines into one set of numbers. The common parameters run from 0 to 36, EXi1's own parameters start at 48, and EXi2 has the same parameters 128 higher. A fault in the step from an EXi2 number to its parameter therefore shows only when a test asks for a number above 127.

The range and text loop calls `Values(*catalogue, c.n)` once per row and compares the minimum, the maximum, the number of texts and the picked texts. Whatever number the row carries is the only one asked. A row written with an EXi1 number says nothing about EXi2, although its expected values describe the same parameter in both halves.

The EP-1 loop has the same shape. It sets the host's mode and effect, then asks `GetParameterControl` for `c.n` alone. There the answer depends on the host as well as on the number, so the second half deserves the same combinations of mode and effect as the first.

I could write a second row for each EXi2 number, but that copies every expected range and text, and the copies can drift apart. The expectation is already in the row, so it is better to ask both numbers against it. Comparing the two answers with each other would be weaker, because both could be wrong in the same way. Checking each against the literal values avoids that.

Both loops need the same decision, so I put it in one helper, `InBothEngines`. It always returns the number it was given, first, which means that no existing check disappears. It adds the number plus 128 when the number is one of an EXi engine's own parameters and the catalogue accepts both numbers.

The acceptance test is necessary because the halves can end at different places. The comment beside the kinds says that AL-1 takes 109 while its second half stops at 235. So for `kAL1` the helper turns 107 into 107 and 235, but leaves 109 alone, since 237 lies beyond that end. The same condition leaves a row about a refused number as it is.

The lower bound of 48 matters too. A common parameter exists once for the whole program, so 5 must not become 133. The upper bound keeps a row that already uses an EXi2 number from being shifted a second time. I name both limits, `kFirstOwn` and `kEXi2Offset`, because the new test needs them as well.

I leave `kHD1` out of the pairing. It also has a second half, but that half belongs to an oscillator and starts at 179, as the validity rows show with 178 refused and 179 accepted. These checks are about the two EXi engines, and mixing in another numbering would blur what a failure means.

As an example, take an EP-1 row for number 67. Under the present lines the loop asks 67 once. Under the new lines it asks 67 and then 195, which the validity table accepts as the last EP-1 number, and both have to give the row's `c.control` under the same mode and effect. A row for the HD-1 number 70 is asked once before and once after.

A helper that skips refused numbers has a weakness: if a kind lost its whole EXi2 half, the pairing would quietly shrink to one number and the loops would still pass. The new test closes that. For each kind from `kAL1` to `kEP1`, pairing 48 must yield two numbers, which means that 48 and 176 are both accepted, and the name of 176 must begin with "2:".

The same test covers the gap in front of 176. The numbers 128 to 175 are where EXi2's copies of the common parameters would fall if the catalogue simply reduced a number modulo 128. They must be refused and have an empty name for these kinds. I do not check their control or their value texts, because the contract I rely on speaks of which numbers exist, not of what those two calls answer for a number outside it.

The validity table gets the counterpart for catalogues that have no EXi2 parameters. `kNone` must refuse 176 and 255 at generation 3, and `kSGX1` and `kEP1` must refuse 176 at generation 0, where the catalogue does not know those engines. The name check for `none` gains 177 beside 49, so that a name cannot leak through the upper half either.

The short-buffer check is a smaller case of the same gap. Today it asks 49 and expects "1:OSC" in six bytes. Asking 177 into the same buffer must leave "2:OSC": five characters and the terminator, with EXi2's digit in place of EXi1's. Reusing the buffer also shows that the second call overwrites what the first one left.

The value checks rest on the documented rule that EXi2 repeats EXi1's parameters. The catalogue passes the reduced parameter number to each engine's value code and also the whole number, so a slip there is possible, and it is what the paired rows would catch. For controls the engine's own hook receives the reduced number alone. The failure messages now print the number asked, so it is clear at once which half broke.

@@ -65,6 +65,24 @@
 // The order matters, because these values are passed to Kind as engine types. kHD1 has to stay 9,
 // the value Kind tests for, so a new entry in the middle would shift every kind after it.
 enum { kNone, kAL1, kCX3, kSTR1, kMS20, kPolysix, kMOD7, kSGX1, kEP1, kHD1 };
+
+// An EXi engine's own parameters start at 48 in EXi1, and EXi2 has the same ones 128 higher.
+constexpr int kFirstOwn = 48;
+constexpr int kEXi2Offset = 128;
+
+// The numbers that stand for parameter n: n itself, always first, and EXi2's number for it when n
+// is one of EXi1's own. A common parameter exists only once, and HD-1's upper half belongs to an
+// oscillator and not to an engine, so both stay alone.
+std::vector<int> InBothEngines(ToneAdjust& catalogue, int kind, int n)
+{
+    std::vector<int> numbers{n};
+    const bool own = kind != kHD1 && n >= kFirstOwn && n < kEXi2Offset;
+    // The two halves can end at different parameters, so EXi2's number is asked for only where the
+    // catalogue takes it.
+    if (own && catalogue.isValidElement(n) && catalogue.isValidElement(n + kEXi2Offset))
+        numbers.push_back(n + kEXi2Offset);
+    return numbers;
+}
 
 // Most cases come in pairs on either side of a limit. EXi2's numbers are EXi1's plus 128, but the
 // two halves need not end alike: AL-1 takes 109, yet its second half stops at 235, which is 107 +
@@ -87,6 +105,9 @@
         {kCX3, 0, 48, true},    {kHD1, 3, 34, true},    {kHD1, 3, 35, false},  {kHD1, 3, 71, true},
         {kHD1, 3, 72, false},   {kHD1, 3, 178, false},  {kHD1, 3, 179, true},  {kHD1, 3, 199, true},
         {kHD1, 3, 200, false},
+        // Without an engine there is no second half, and an engine that generation 0 does not know
+        // is refused there as well.
+        {kNone, 3, 176, false}, {kNone, 3, 255, false}, {kSGX1, 0, 176, false}, {kEP1, 0, 176, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Kind(c.kind, c.generation)->isValidElement(c.n), c.valid) << c.kind << " " << c.n;
@@ -109,6 +130,7 @@
     auto none = Kind(kNone);
     EXPECT_EQ(Name(*none, 31), "Unison");
     EXPECT_EQ(Name(*none, 49), "");
+    EXPECT_EQ(Name(*none, 177), "");
     // HD-1 uses the same offset for its second oscillator: 199 is 71 + 128, the last number it
     // accepts.
     auto hd1 = Kind(kHD1);
@@ -120,6 +142,9 @@
     // Six bytes hold five characters and the terminator, so the name is cut after "1:OSC".
     al1->GetParameterListString(49, small, sizeof small);
     EXPECT_STREQ(small, "1:OSC");
+    // EXi2's name is cut at the same place and replaces what the buffer held.
+    al1->GetParameterListString(177, small, sizeof small);
+    EXPECT_STREQ(small, "2:OSC");
 }
 
 // Each kind's valid numbers: one name each, of its engine and EXi, and a control exactly where
@@ -194,6 +219,26 @@
         EXPECT_EQ(hd1->GetParameterControl(n, control, nullptr, 3), expected) << n;
 }
 
+// The common parameters are not repeated for EXi2: the numbers 128 to 175, where 0 to 47 would
+// fall, stay free, and EXi2's own parameters start right behind them.
+TEST(ToneAdjustCatalogue, EXi2StartsWithTheEnginesOwnParameters)
+{
+    const int first = kFirstOwn + kEXi2Offset;
+    for (int kind = kAL1; kind <= kEP1; ++kind) {
+        auto catalogue = Kind(kind);
+        // A catalogue that merely reduced the number modulo 128 would answer here with the common
+        // parameters.
+        for (int n = kEXi2Offset; n < first; ++n) {
+            EXPECT_FALSE(catalogue->isValidElement(n)) << kind << " " << n;
+            EXPECT_EQ(Name(*catalogue, n), "") << kind << " " << n;
+        }
+        // Two numbers mean that 48 and 176 are both taken. Without this, a kind that lost its
+        // second half would go unnoticed where InBothEngines leaves out what is refused.
+        EXPECT_EQ(InBothEngines(*catalogue, kind, kFirstOwn).size(), 2u) << kind;
+        EXPECT_EQ(Name(*catalogue, first).rfind("2:", 0), 0u) << kind;
+    }
+}
+
 // For some EP-1 parameters the control depends on the current mode and effect type, so the
 // catalogue needs a host to read them from. The same number can therefore lead to different
 // controls.
@@ -222,7 +267,9 @@
     for (const Case& c : cases) {
         host.mode = c.mode;
         host.effect = c.effect;
-        EXPECT_EQ(ep1->GetParameterControl(c.n, control, &host, 3), c.control) << c.n << " " << c.effect;
+        // Mode and effect have to lead EXi2's number to the same control as EXi1's.
+        for (int n : InBothEngines(*ep1, kEP1, c.n))
+            EXPECT_EQ(ep1->GetParameterControl(n, control, &host, 3), c.control) << n << " " << c.effect;
     }
 }
 
@@ -273,15 +320,19 @@
     };
     for (const Case& c : cases) {
         auto catalogue = Kind(c.kind);
-        const Answer a = Values(*catalogue, c.n);
-        EXPECT_EQ(a.min, c.min) << c.what;
-        EXPECT_EQ(a.max, c.max) << c.what;
-        EXPECT_EQ(a.texts.size(), c.count) << c.what;
-        // A failed size check does not stop the test, so the index is tested before use to avoid
-        // reading past a short list.
-        for (const auto& [i, text] : c.texts)
-            if (i < a.texts.size())
-                EXPECT_EQ(a.texts[i], text) << c.what << " " << i;
+        // A row written for EXi1 describes EXi2's parameter too, so both numbers are held against
+        // the same expected values.
+        for (int n : InBothEngines(*catalogue, c.kind, c.n)) {
+            const Answer a = Values(*catalogue, n);
+            EXPECT_EQ(a.min, c.min) << c.what << " " << n;
+            EXPECT_EQ(a.max, c.max) << c.what << " " << n;
+            EXPECT_EQ(a.texts.size(), c.count) << c.what << " " << n;
+            // A failed size check does not stop the test, so the index is tested before use to
+            // avoid reading past a short list.
+            for (const auto& [i, text] : c.texts)
+                if (i < a.texts.size())
+                    EXPECT_EQ(a.texts[i], text) << c.what << " " << n << " " << i;
+        }
     }
 }
 
